A malformed model can load today as a different network. An integer list attribute accepts 2.5 as 2, clamps text too large for the integer type, and reads as empty when its value is not a list at all. A node whose inputs are not a list loads with no inputs, attributes that are not an object go unnoticed, and two nodes may share one name. Each of these should be refused: the attribute as unreadable, the node with an error that names it. The error for a node without name or operation should also give its position in the graph. Absent or null members must keep reading as empty.

The readers here treat two different situations as one. A member that is missing from the JSON and a member that is present with the wrong type both end in a loop that runs zero times, because cJSON_ArrayForEach walks the children of whatever it receives and a string or a number has none. For a missing member that is the intended result, and the comment in IntsAttr says so. For a member of the wrong type it means that malformed data passes as valid data.

The inputs of a node show this most clearly. If a node called conv is written with "input": "x" instead of "input": ["x"], the present loop finds no child under the string, so inputs stays empty and the node is pushed as if it had none. The inner check for an input that is no name never runs, because there is no element to check. With the new lines the same node returns "conv has inputs that are no list". An object in that place is refused as well, although today the loop would walk its members and accept their string values as names.

IntsAttr has the same gap and two more of its own. A list whose "i" is the bare number 2 gives an empty vector, which a caller cannot tell from an absent attribute. A number item is cast with static_cast<long>, so 2.5 becomes 2 without any sign. A text item goes through strtol, which clamps a value beyond the range of long and reports that only through errno, and the present condition looks at the end pointer alone.

Two inputs make the difference concrete. For strides written as [1, 2.5, 2.5, 1], the present lines return the vector 1, 2, 2, 1, and the new lines return nullopt at the first 2.5. For an item written as "99999999999999999999" on a platform with a 64-bit long, the present lines push the largest long, since strtol consumes all the text and the end check is satisfied. With errno set to 0 before the call and compared with ERANGE after it, the same item gives nullopt. An ordinary "2" or 2 still gives 2 on both paths.

The number check needs some care with its bounds. Casting a double to long is undefined when the truncated value does not fit, so the test has to come before the cast. The largest 64-bit long has no exact double and rounds up to a value just outside the range, so comparing with it using less-or-equal would let that value through. The smallest long is exact as a double, so I accept values from it up to, but not including, its negation. That works for a 32-bit long too, and it rejects infinities and NaN because one of the comparisons fails.

I keep absence as it is. A null pointer and a JSON null both read as empty today, and IsAbsent treats the two alike, so the type checks only affect members that really hold something else. The declaration of IntsAttr says that an absent attribute gives nullopt, while the present lines return an empty vector. I do not change that here, because GraphModel.cpp reads dilations, strides and ksize through this function and probably relies on the empty result for an attribute that was left out.

For attributes, the check belongs where node.attr is stored. The pointer is followed later, when a caller asks for a key, and at that point a wrong type only looks like a missing key. At the time of reading, the node's name is at hand, so the error can say which node has attributes that are no object. Checking inside each attribute reader instead would repeat the test and would still give the caller nothing to report beyond an empty result.

Names need to be unique because inputs refer to nodes by name. With two nodes called conv, an input "conv" has no single meaning, and which node it reaches depends on how the consumer builds its lookup. The present lines push both. I record each name in an unordered_set, and a second insertion of the same name ends the read with an error. Comparing each name against the nodes already in the vector would do without the set, but it grows quadratically with the graph and would also count anything the caller had put in the vector beforehand.

The existing message for a node without name or operation cannot name the node, since the name may be the very thing that is missing. A position is the only useful handle, so I count nodes and append the place in the same modelTopology.node notation that the missing-graph message uses. The opening words stay as they are, so a check on that part of the text still holds, but a comparison with the whole string would need the new ending. The index starts at 0, so the first node is reported as modelTopology.node[0].

I do not check that each input names an existing node. That rule depends on how the consumer interprets input names, which may carry more than a plain node name, and GraphModel.cpp probably resolves them itself. Refusing unknown names here could reject models that load correctly, whereas the checks I choose concern only the shape of the JSON and the uniqueness of names.

Tests should pin down both sides of each rule. For integers, that means 2, "2" and -1 accepted, then 2.5, 1e300, an oversized text and a scalar in place of the list refused, with an absent and a null list still giving an empty vector. For nodes, it means a string as input, an array as attributes and a repeated name, each refused with the node's name in the message. A nameless node in second place should report position 1, and a node with null or missing inputs should still load.

@@ -3,15 +3,39 @@
  * attributes only when a caller asks for them. ReadNodes fills the node list and keeps just a
  * pointer to each attribute object; the attribute readers follow that pointer later, so the cJSON
  * tree has to be alive at every such call. Lookups lean on cJSON returning null for a null parent,
- * which lets a missing level fall through to the final type check or loop.
+ * which lets a missing level fall through to the final type check or loop. An integer list, an input
+ * list or an attribute object that is there with the wrong type is malformed, not absent: IntsAttr
+ * and ReadNodes refuse it.
  */
 #include "faced/engine/GraphNodes.h"
 
 #include "payload/encoding/Base64.h"
 
+#include <cerrno>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
+#include <unordered_set>
 
 namespace ovrano::faced {
+
+namespace {
+
+// True for a member that is missing and for one written as null.
+bool IsAbsent(const cJSON* item) {
+    return item == nullptr || cJSON_IsNull(item);
+}
+
+// True for a whole number within the range of long, which the cast to long keeps intact.
+bool IsWholeLong(double value) {
+    // The lowest long is exact as a double, and its negation is the first value above the range; the
+    // highest long may have no exact double and would round up to that value.
+    constexpr double lowest = static_cast<double>(std::numeric_limits<long>::min());
+    return value >= lowest && value < -lowest && std::trunc(value) == value;
+}
+
+} // namespace
 
 const cJSON* ListAttr(const GraphNode& node, const char* key, const char* of) {
     return cJSON_GetObjectItemCaseSensitive(
@@ -34,19 +58,25 @@
 std::optional<std::vector<long>> IntsAttr(const GraphNode& node, const char* key) {
     std::vector<long> result;
     const cJSON* item = nullptr;
+    const cJSON* list = ListAttr(node, key, "i");
     // A null list runs this loop zero times, so an absent attribute gives an empty vector; nullopt
-    // comes from an item that does not parse.
-    cJSON_ArrayForEach(item, ListAttr(node, key, "i")) {
+    // comes from a list that is no array, or from an item that is no integer a long can hold.
+    if (!IsAbsent(list) && !cJSON_IsArray(list)) {
+        return std::nullopt;
+    }
+    cJSON_ArrayForEach(item, list) {
         if (cJSON_IsString(item)) {
             char* end = nullptr;
+            errno = 0;
             const long value = std::strtol(item->valuestring, &end, 10);
             // Text must be a number to its end: "2" gives 2, while "2x" stops at the x and an
-            // empty string consumes nothing.
-            if (end == item->valuestring || *end != '\0') {
+            // empty string consumes nothing. Beyond the range of long, strtol clamps the value and
+            // sets ERANGE.
+            if (end == item->valuestring || *end != '\0' || errno == ERANGE) {
                 return std::nullopt;
             }
             result.push_back(value);
-        } else if (cJSON_IsNumber(item)) {
+        } else if (cJSON_IsNumber(item) && IsWholeLong(item->valuedouble)) {
             result.push_back(static_cast<long>(item->valuedouble));
         } else {
             return std::nullopt;
@@ -75,24 +105,39 @@
         return std::string("the model has no graph (modelTopology.node)");
     }
     const cJSON* item = nullptr;
+    std::unordered_set<std::string> names;
+    std::size_t index = 0;
     cJSON_ArrayForEach(item, list) {
         GraphNode node;
         const cJSON* name = cJSON_GetObjectItemCaseSensitive(item, "name");
         const cJSON* op = cJSON_GetObjectItemCaseSensitive(item, "op");
         if (!cJSON_IsString(name) || !cJSON_IsString(op)) {
-            return std::string("a node without name or operation");
+            return "a node without name or operation (modelTopology.node[" + std::to_string(index) +
+                   "])";
         }
         node.name = name->valuestring;
         node.op = op->valuestring;
+        // Inputs refer to nodes by name, so a name that two nodes share would be ambiguous.
+        if (!names.insert(node.name).second) {
+            return node.name + " is the name of more than one node";
+        }
         node.attr = cJSON_GetObjectItemCaseSensitive(item, "attr");
+        if (!IsAbsent(node.attr) && !cJSON_IsObject(node.attr)) {
+            return node.name + " has attributes that are no object";
+        }
+        const cJSON* inputs = cJSON_GetObjectItemCaseSensitive(item, "input");
+        if (!IsAbsent(inputs) && !cJSON_IsArray(inputs)) {
+            return node.name + " has inputs that are no list";
+        }
         const cJSON* input = nullptr;
-        cJSON_ArrayForEach(input, cJSON_GetObjectItemCaseSensitive(item, "input")) {
+        cJSON_ArrayForEach(input, inputs) {
             if (!cJSON_IsString(input)) {
                 return node.name + " has an input that is no name";
             }
             node.inputs.emplace_back(input->valuestring);
         }
         nodes.push_back(std::move(node));
+        ++index;
     }
     return std::nullopt;
 }
